DecideCues is hard to follow and risky to extend. The end row's phase and its colour are set in parallel through nested branches, so a future tweak can change one and miss the other. The start row's cue is written out twice, and the rule that a setting of 0 is off is repeated for warning, danger and blink. Please restructure it so that the end row's phase is decided in one place, its colour follows from that phase, and the start row is cued once. Every result must stay exactly as it is today: phases, colours, blinking and the overtime text.

DecideCues produces two cues, but its present shape follows neither row. Up to the start it fills both rows and returns. Past the start it fills the start row again, computes `left`, and then splits into an overtime branch with its own return and a running branch with its own. To learn what the end row does at a given moment I have to trace several exits, and four separate assignments to `result.end` have to be checked against each other.

The part most likely to go wrong is the pairing of phase and colour. In the running branch `phase` and `colour` are two mutable locals, each assigned once as a default and again in the danger and warning cases. The overtime branch writes its own pair, Overtime with `kCueRed`, directly into the Cue call, and the branch without overtime writes Normal with `kCueGreen`. Nothing ties these pairs together, although for the end row the colour depends on the phase and on nothing else. Someone who adds a phase or changes a colour has to find each pair by eye.

So I separate the two questions. `EndPhase` takes the seconds left and the settings and returns a RowPhase. `EndColour` maps that phase to a colour: green for Normal, amber for Warning, and red for the other two. DecideCues then makes one Cue call for the end row once the start has passed, and attaches OvertimeText only when the phase is Overtime. The resting end row before the start also takes its green from `EndColour`, so Normal has a single source for its colour too.

The order inside `EndPhase` matters. The negative case comes first, because a negative `left` would satisfy `left <= dangerSeconds` for any positive danger setting, and an ended programme would turn to Danger. After that, danger is tested before warning, as it is now, so red wins when both thresholds are met, even if someone sets the danger threshold larger than the warning one.

The check that a setting is above 0 and the count is at most that setting appears three times today: in `InBlink`, for danger and for warning. I put it into `InLast`, and `InBlink` adds its own lower bound of one second. That bound has to stay in `InBlink` and must not move into the shared helper: at the end second itself `left` is 0, where the row is still in Danger or Warning if those are set, but does not blink.

That same lower bound lets me cue the start row once. After the start, `SecondsUntil(start, now)` is negative, so `InBlink` returns false, which is the value the second start-row assignment passes as a literal. At the very second of the start the count is 0, which also gives false. The same reasoning covers the end row after the end, so overtime needs no special case for blinking. I note this in a comment beside the start row, since it is the one step that is not obvious.

Two examples show that the results agree. Take a warning of 120 seconds, a danger of 30, a blink of 10 and overtime on. With `left` at 25, the present code skips the negative branch, sets Danger and `kCueRed`, and passes false for blinking because 25 exceeds 10. The new code gets Danger from `EndPhase`, `kCueRed` from `EndColour`, and the same false. With `left` at -12, the present code takes the overtime branch and yields Overtime, red, not blinking, with the text "+00:00:12". The new code yields Overtime from the first test in `EndPhase`, the same red, false from `InBlink`, and OvertimeText(12). With overtime off, both give Normal and green with no text.

I considered keeping the branches and moving each row's block into its own function. That would shorten DecideCues, but the parallel assignments would just move with the end row's block. A table of thresholds and colours would be heavier than two thresholds deserve. The early return for the time up to the start stays, because the end row is not counting yet and the zone conversions are not needed there. The new helpers are internal to this source file, so the declared interface that the application calls does not change.

The existing unit tests already call DecideCues with a range of times and settings, and they should pass unaltered. The cases worth pinning are the boundaries: `left` equal to each threshold and one above it, `left` at 1 and at 0 for the blink, -1 with overtime on and off, and a danger setting larger than the warning. For the start row, the last second before the start, the start second and the one after it show that a single cue is enough.

@@ -17,6 +17,12 @@
   return static_cast<long long>(SecondsBetween(then, now));
 }
 
+// The end row's colour follows from its phase alone.
+Rgb EndColour(RowPhase phase) {
+  if (phase == RowPhase::Normal) return kCueGreen;
+  return phase == RowPhase::Warning ? kCueAmber : kCueRed;
+}
+
 RowCue Cue(RowPhase phase, Rgb colour, bool blinking, int millis) {
   RowCue cue;
   cue.phase = phase;
@@ -26,8 +32,21 @@
   return cue;
 }
 
+// Whether at most `seconds` seconds are left; a setting of 0 is off.
+bool InLast(long long secondsLeft, int seconds) {
+  return seconds > 0 && secondsLeft <= seconds;
+}
+
 bool InBlink(long long secondsLeft, int blinkSeconds) {
-  return blinkSeconds > 0 && secondsLeft >= 1 && secondsLeft <= blinkSeconds;
+  return secondsLeft >= 1 && InLast(secondsLeft, blinkSeconds);
+}
+
+// The end row's phase once the start has passed; `left` is negative after the end.
+RowPhase EndPhase(long long left, const CueSettings& cues) {
+  if (left < 0) return cues.overtime ? RowPhase::Overtime : RowPhase::Normal;
+  if (InLast(left, cues.dangerSeconds)) return RowPhase::Danger;
+  if (InLast(left, cues.warningSeconds)) return RowPhase::Warning;
+  return RowPhase::Normal;
 }
 
 }  // namespace
@@ -48,37 +67,21 @@
                      const ZoneConversions& zones) {
   ClockCues result;
   const DateTime start = ParseDateTime(schedule.startTime);
+  // Past the start the seconds until it are negative, and so never in the blink.
+  result.start = Cue(RowPhase::Normal, kCueRed,
+                     InBlink(SecondsUntil(start, now), cues.blinkSeconds), millis);
   if (!IsLater(now, start)) {
-    // Before the start, and at its very second: the start row counts down, the end row rests.
-    result.start = Cue(RowPhase::Normal, kCueRed,
-                       InBlink(SecondsUntil(start, now), cues.blinkSeconds), millis);
-    result.end = Cue(RowPhase::Normal, kCueGreen, false, millis);
+    // Before the start, and at its very second, the end row rests.
+    result.end = Cue(RowPhase::Normal, EndColour(RowPhase::Normal), false, millis);
     return result;
   }
-  result.start = Cue(RowPhase::Normal, kCueRed, false, millis);
   // The end as the end row counts to it: the start plus the programme length on the wall clock.
   const std::int64_t length = ProgrammeLengthSeconds(schedule);
   const DateTime end = zones.FromUnix(zones.ToUnix(start) + length);
   const long long left = SecondsUntil(end, now);
-  if (left < 0) {
-    if (!cues.overtime) {
-      result.end = Cue(RowPhase::Normal, kCueGreen, false, millis);
-    } else {
-      result.end = Cue(RowPhase::Overtime, kCueRed, false, millis);
-      result.end.text = OvertimeText(-left);
-    }
-    return result;
-  }
-  RowPhase phase = RowPhase::Normal;
-  Rgb colour = kCueGreen;
-  if (cues.dangerSeconds > 0 && left <= cues.dangerSeconds) {
-    phase = RowPhase::Danger;
-    colour = kCueRed;
-  } else if (cues.warningSeconds > 0 && left <= cues.warningSeconds) {
-    phase = RowPhase::Warning;
-    colour = kCueAmber;
-  }
-  result.end = Cue(phase, colour, InBlink(left, cues.blinkSeconds), millis);
+  const RowPhase phase = EndPhase(left, cues);
+  result.end = Cue(phase, EndColour(phase), InBlink(left, cues.blinkSeconds), millis);
+  if (phase == RowPhase::Overtime) result.end.text = OvertimeText(-left);
   return result;
 }
 
